The editor core tests hardly follow a scale row or a catalogue row through the file: nothing reads one back whole, although Tessaron edits these files as it edits events. Cover both kinds from writing to rereading, including emptied cells, and check that event rows come back in date order. The limits of latitudes and longitudes, a refused longitude in an existing event, the hint about unstorable characters asked for by itself, and texts typed into the grid also need checks. A column written under the wrong key would damage users' data unnoticed. Program behaviour stays as it is.

The slot list shows where the tests put their weight. Placed between the value checks and the grid there are placesOfEventsAreOptionalKeys, rowsAreWrittenBackUnderTheirName and rowNamesAreComparedAsTheFileReadsThem, and the first two work on an event file. TFileKind also has Scale and Catalogue, and both go through the same ReadRow and WriteRow. A fault in their key lists, except at the scale's ere key, would therefore reach a user's file without a test here going red.

The scale is the kind most exposed. Its row has thirteen cells, the section name and twelve keys, and several of those keys come in pairs that look alike: labelbio and labelpaleo, imagebio and imagepaleo, lienbio and lienpaleo. If two of them changed places in KindKeys, the editor would still read back exactly what it wrote, because reading and writing share the list. A plain round trip cannot detect that mistake.

So the scale case makes two comparisons. It writes a full row and compares the whole of ReadRow with it, then it reads each key by the name in ScaleKeys and compares it with the cell of that column. With "Mammifères" in column 7 and "Terre" in column 10, a swap of the two label keys passes the first comparison. It fails the second, because labelbio then holds "Terre".

Emptied cells need their own check. WriteRow is documented to write every key, empty ones included, except for the optional keys, and KeyWrittenWhenEmpty is the function that tells them apart. ReadRow gives an empty text both for an absent key and for an empty one, so comparing rows is not enough here. I clear the imagebio cell, write again, and look in the bytes of the file for the key followed directly by its line end. I lower the case of the bytes first, because the spelling of key names is not what this check is about.

The catalogue needs less, but it has its own traps. Its section is the name of a data set and not a date, and its two keys are file names. The case reads a Mars section that has no event file, renames Terre to "La Terre" while emptying its event file, and expects the section names Mars, then "La Terre". That order follows from the documented move of a rewritten section to the end of the file. It also checks that Mars is left alone, and that taking the name Mars raises RowNameTaken with the bytes of the file unchanged.

ReadRowsByDate deserves a list longer than two rows. I choose -65,5, -541,0, -0,2, -4569 and -66, in that order in the file. By date they come out as -4569, -541,0, -66, -65,5, -0,2. Sorted as text, -0,2 would come first and -65,5 would precede -66, so the sample separates the two orders. Each row carries its own text, which shows that the cells move together with their date.

For typed places, the rows around "a longitude" try 95 as a refused latitude, -122.4 as an accepted longitude and 2°21'E as a refused one. None of these lies near a limit. If the latitude check wrongly excluded its bounds, 95 would still be refused and those rows would still pass, while a user could no longer enter the pole. With the new rows, 90 and -90 must give an empty hint, and -90,5 must give some hint.

The same goes for 180, -180 and 180,5 as longitudes. The header documents the ranges as -90 to 90 and -180 to 180, so I read the bounds as included. For the refused values near the limits I use the "-" marker, which asks only that some hint is given, since the exact wording is already compared for 95 and 2°21'E. Two more rows check that an empty latitude and an empty longitude are accepted, because a place is optional.

In onlyChangedCellsAreChecked, the last check covers a new row, where every cell counts. I add the opposite end, a row identical to its former state, and also a row whose unreadable colour is emptied. Neither should raise anything: the first has no differing cell, and an empty text is no value and is always accepted.

The event example there starts from a row whose latitude is already 95. Changing only its text to "Impact" must pass, because the latitude was in the file before. Changing the longitude to -189,5 must then raise CellValueRefused for column 3, and not for column 2. This pins down that an old fault to the left of the changed cell does not take the blame. A check that stopped at the first unreadable cell, changed or not, would report column 2.

The hint checks at the end of rowNamesAreComparedAsTheFileReadsThem go through StorableCellText, which replaces characters and fills the hint as a side result. UnstorableCharacterHint answers the same question without replacing anything. I do not repeat the French sentence for it. I compare the hint for a text holding a minus sign and then a line break with the hint for the minus sign alone, and I require a different one when the line break comes first. That checks the "first character" rule and leaves the wording to the existing comparisons.

The grid needs a case for what happens when somebody types. TGridCells allows a row to be stored shorter than the grid is wide, so typing a latitude into a row given as two texts touches a cell that may not be stored yet. The new case does this once through setData, as a view does, and once through setCell. It then reads the row back and confirms that the neighbouring row did not change. It also replaces the titles alone, and inserts an empty row after the last one.

I finish the grid case by writing its row to a file. rowCells gives one text per column, so an event row arrives at WriteRow with thirteen cells although the kind has only four columns. Reading it back must give the four event cells. This joins the two halves of the path in the shape the editor probably uses, whereas short hand-made lists do not exercise the surplus cells.

I considered making one data-driven slot for all three kinds, but the expectations differ too much: optional keys for events, look-alike keys for scales, free names for catalogues. Separate slots keep each failure readable. No new include is needed, because ScaleKeys and the column names come from the common/DataKeys.h header and the rest from the other headers already included. The existing checks all stay as they are.

@@ -23,9 +23,13 @@
     void typedValuesAreCheckedByTheirColumn();
     void onlyChangedCellsAreChecked();
     void placesOfEventsAreOptionalKeys();
+    void scaleRowsKeepTheirTwelveKeys();
+    void catalogueRowsKeepTheirTwoFiles();
+    void rowsAreReadInOrderOfDate();
     void rowsAreWrittenBackUnderTheirName();
     void rowNamesAreComparedAsTheFileReadsThem();
     void gridCellsKeepEveryRowFull();
+    void gridCellsTakeWhatIsTyped();
 };
 
 void TstEditorCore::relativeDataPath_data()
@@ -165,7 +169,15 @@
     QTest::newRow("past the pole")
         << event << 2 << "95"
         << "« 95 » n'est pas une latitude. Tapez des degrés entre -90 (sud) et 90 (nord), par exemple 48,85." + nothing;
+    QTest::newRow("the north pole") << event << 2 << "90" << "";
+    QTest::newRow("the south pole") << event << 2 << "-90" << "";
+    QTest::newRow("just past the south pole") << event << 2 << "-90,5" << "-";
+    QTest::newRow("no latitude") << event << 2 << "" << "";
     QTest::newRow("a longitude") << event << 3 << "-122.4" << "";
+    QTest::newRow("the easternmost longitude") << event << 3 << "180" << "";
+    QTest::newRow("the westernmost longitude") << event << 3 << "-180" << "";
+    QTest::newRow("just past the easternmost longitude") << event << 3 << "180,5" << "-";
+    QTest::newRow("no longitude") << event << 3 << "" << "";
     QTest::newRow("not a longitude")
         << event << 3 << "2°21'E"
         << "« 2°21'E » n'est pas une longitude. Tapez des degrés entre -180 (ouest) et 180 (est), par exemple 2,35."
@@ -206,6 +218,26 @@
     }
     // A new row: every cell counts.
     QVERIFY_THROWS_EXCEPTION(CellValueRefused, CheckRowValues(TFileKind::Scale, before, QStringList()));
+    // Nothing changed, or the unreadable cell emptied: nothing to refuse.
+    CheckRowValues(TFileKind::Scale, before, before);
+    row = before;
+    row[6].clear();
+    CheckRowValues(TFileKind::Scale, row, before);
+
+    // An old latitude that does not read does not hide, nor take the blame
+    // for, the longitude typed beside it.
+    const QStringList place = {"-66", "Chicxulub", "95", "-89,5"};
+    QStringList moved = place;
+    moved[ColEventText] = QStringLiteral("Impact");
+    CheckRowValues(TFileKind::Event, moved, place);
+    moved[ColEventLongitude] = QStringLiteral("-189,5");
+    try {
+        CheckRowValues(TFileKind::Event, moved, place);
+        QFAIL("a refused longitude was accepted");
+    } catch (const CellValueRefused& refused) {
+        QCOMPARE(refused.column(), int(ColEventLongitude));
+        QVERIFY(refused.hint().startsWith(QStringLiteral("« -189,5 » n'est pas une longitude.")));
+    }
 }
 
 // The place of an event is two optional keys: a row without one writes
@@ -224,6 +256,66 @@
              {QStringLiteral("-66"), QStringLiteral("Impact"), QString(), QStringLiteral("-89.5")});
     QCOMPARE(readFile(path), QByteArray("[-4569]\r\nevenement=La Terre\r\n[-66]\r\nevenement=Impact\r\nLongitude=-89.5\r\n"));
     QCOMPARE(KindHeaders(TFileKind::Event).mid(0, 5), (QStringList{"Début", "Evenement", "Latitude", "Longitude", ""}));
+}
+
+// Each column of a scale goes under its own key, and an emptied cell leaves
+// its key in the file.
+void TstEditorCore::scaleRowsKeepTheirTwelveKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Echelle.ini"));
+    writeFile(path, "[-66]\r\neon=Ancien\r\nlienpaleo=ancien.html\r\n");
+    IniFile ini(path);
+    const QString name = QStringLiteral("-66");
+    QStringList row = {"-66", "Phanérozoïque", "Cénozoïque", "Paléogène", "Paléocène", "Danien", "16711680",
+                       "Mammifères", "Images\\bio.jpg", "Html\\bio.html",
+                       "Terre", "Images\\paleo.jpg", "Html\\paleo.html"};
+    WriteRow(ini, TFileKind::Scale, name, row);
+    QCOMPARE(ReadRow(IniFile(path), TFileKind::Scale, name), row);
+    for (int c = 1; c < GridColumnCount; ++c) {
+        QCOMPARE(IniFile(path).readString(name, QString::fromLatin1(ScaleKeys[size_t(c - 1)])), row[c]);
+        QVERIFY(KeyWrittenWhenEmpty(TFileKind::Scale, c));
+    }
+
+    row[ColImageBio].clear();
+    WriteRow(ini, TFileKind::Scale, name, row);
+    QCOMPARE(ReadRow(IniFile(path), TFileKind::Scale, name), row);
+    QVERIFY(readFile(path).toLower().contains("imagebio=\r\n"));
+}
+
+void TstEditorCore::catalogueRowsKeepTheirTwoFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Donnees.ini"));
+    writeFile(path, "[Terre]\r\nEchelle=Echelle.ini\r\nEvenement=Evenement.ini\r\n[Mars]\r\nEchelle=Mars.ini\r\n");
+    IniFile ini(path);
+    const QStringList mars = {"Mars", "Mars.ini", ""};
+    QCOMPARE(ReadRow(ini, TFileKind::Catalogue, QStringLiteral("Mars")), mars);
+
+    // Renamed, its event file emptied: the key stays, the other row too.
+    const QStringList earth = {"La Terre", "Echelle.ini", ""};
+    WriteRow(ini, TFileKind::Catalogue, QStringLiteral("Terre"), earth);
+    QCOMPARE(IniFile(path).sectionNames(), (QStringList{"Mars", "La Terre"}));
+    QCOMPARE(ReadRow(IniFile(path), TFileKind::Catalogue, QStringLiteral("La Terre")), earth);
+    QCOMPARE(ReadRow(IniFile(path), TFileKind::Catalogue, QStringLiteral("Mars")), mars);
+    QVERIFY(readFile(path).toLower().contains("evenement=\r\n"));
+
+    const QByteArray before = readFile(path);
+    QVERIFY_THROWS_EXCEPTION(RowNameTaken, WriteRow(ini, TFileKind::Catalogue, QStringLiteral("La Terre"), mars));
+    QCOMPARE(readFile(path), before);
+}
+
+// By date, not by the text of the date, each row with its own cells.
+void TstEditorCore::rowsAreReadInOrderOfDate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Evenement.ini"));
+    writeFile(path, "[-65,5]\r\nevenement=d\r\n[-541,0]\r\nevenement=b\r\n[-0,2]\r\nevenement=e\r\n"
+                    "[-4569]\r\nevenement=a\r\n[-66]\r\nevenement=c\r\n");
+    QStringList rows;
+    for (const QStringList& row : ReadRowsByDate(IniFile(path), TFileKind::Event))
+        rows << row[ColEventDate] + u'=' + row[ColEventText];
+    QCOMPARE(rows, (QStringList{"-4569=a", "-541,0=b", "-66=c", "-65,5=d", "-0,2=e"}));
 }
 
 void TstEditorCore::rowsAreWrittenBackUnderTheirName()
@@ -290,6 +382,13 @@
     QVERIFY(hint.isEmpty());
     QCOMPARE(StorableCellText(ini, QStringLiteral("a\r\nb"), &hint), QStringLiteral("a  b"));
     QCOMPARE(hint, QStringLiteral("Un saut de ligne ne peut pas être enregistré dans une cellule. Il est remplacé par une espace."));
+
+    // Asked for by itself, the hint is about the first such character.
+    QVERIFY(UnstorableCharacterHint(ini, QStringLiteral("été")).isEmpty());
+    const QString minusHint = UnstorableCharacterHint(ini, QStringLiteral("−"));
+    QVERIFY(!minusHint.isEmpty());
+    QCOMPARE(UnstorableCharacterHint(ini, QStringLiteral("66 − 65\n")), minusHint);
+    QVERIFY(UnstorableCharacterHint(ini, QStringLiteral("\n−")) != minusHint);
 }
 
 void TstEditorCore::gridCellsKeepEveryRowFull()
@@ -307,5 +406,38 @@
     QCOMPARE(cells.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Item du menu"));
 }
 
+// Texts typed into cells the row was given without, then the row written as
+// the grid holds it.
+void TstEditorCore::gridCellsTakeWhatIsTyped()
+{
+    TGridCells cells(GridColumnCount);
+    cells.reset(KindHeaders(TFileKind::Event),
+                {QStringList{QStringLiteral("-66"), QStringLiteral("Extinction")},
+                 QStringList{QStringLiteral("-4569"), QStringLiteral("Formation")}});
+    const QModelIndex latitude = cells.index(0, ColEventLatitude);
+    QVERIFY(cells.flags(latitude).testFlag(Qt::ItemIsEditable));
+    QVERIFY(cells.setData(latitude, QStringLiteral("21,4"), Qt::EditRole));
+    QCOMPARE(cells.data(latitude, Qt::DisplayRole).toString(), QStringLiteral("21,4"));
+    cells.setCell(ColEventLongitude, 0, QStringLiteral("-89,5"));
+    const QStringList typed = {"-66", "Extinction", "21,4", "-89,5"};
+    QCOMPARE(cells.rowCells(0).mid(0, EventColumnCount), typed);
+    QCOMPARE(cells.rowCells(1).mid(0, EventColumnCount), (QStringList{"-4569", "Formation", "", ""}));
+
+    // New titles keep the rows; a row can be added after the last one.
+    cells.setHeaders(KindHeaders(TFileKind::Catalogue));
+    QCOMPARE(cells.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Item du menu"));
+    cells.insertEmptyRow(2);
+    QCOMPARE(cells.rowCount(), 3);
+    QCOMPARE(cells.cell(ColEventDate, 1), QStringLiteral("-4569"));
+    QVERIFY(cells.cell(ColEventDate, 2).isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Evenement.ini"));
+    writeFile(path, "[-4569]\r\nevenement=Formation\r\n");
+    IniFile ini(path);
+    WriteRow(ini, TFileKind::Event, QString(), cells.rowCells(0));
+    QCOMPARE(ReadRow(IniFile(path), TFileKind::Event, QStringLiteral("-66")), typed);
+}
+
 QTEST_GUILESS_MAIN(TstEditorCore)
 #include "tst_editorcore.moc"
